RegistryStore promises that a read sees the hive file's current content, but it can keep serving old values. When a hive file is rewritten in place at the same size within a few milliseconds of its previous change, or is changed while it is being read, later reads, including those inside a write batch, return the earlier content until the file changes again. Such a change should show up in the next read, in or out of a batch. Reads of a file that has been left alone for a while should still not parse it again.

Refresh decides whether the cached hive is still good by comparing a FileIdentity: device, inode, size, mtime and ctime. If the stat of the path gives the same identity as the cached one, it returns ERROR_SUCCESS without opening the file. So the cache is only as correct as that comparison, and there are two situations in which the identity matches although the content does not.

The first comes from how file times work. The kernel stamps them from a coarse clock that moves in ticks of up to 10 ms on common configurations, even though the fields carry nanoseconds. Two changes inside one tick get the same mtime and ctime. If the second change overwrites the file in place at the same size, the inode and the size do not move either, so nothing in FileIdentity tells the two contents apart.

A concrete case is a hive holding a value written as dword 1, last changed with a ctime of 100.004 s. A read at 100.005 s caches it. At 100.006 s, still inside the same tick, another program overwrites the 1 with a 2 in place, and the file is stamped 100.004 s again. Every later stat equals cache.identity, so the present lines return 1 indefinitely. They recover only when something else changes the file.

The second situation is one of order. Refresh calls ReadAll first and only then fstat to fill `opened`. Suppose a file with a ctime of 150 s is read at 200 s, and an in-place change lands after the last read call but before the fstat. The cache then holds the old text under the new identity, and the next stat confirms that identity. The old text is again served until another change.

The second problem is cured by order alone. If the fstat comes before the content, the cached identity in that example keeps the ctime of 150 s, the next stat shows a time near 200 s, and the file is read again. A read that overlaps an in-place rewrite can still return a mixture once, but that mixture is no longer kept as the valid content. I do not want a retry loop here, because a slow writer would outlast any small number of attempts.

The first problem needs a notion of age. An identity can be trusted only if its ctime was already clearly in the past when the read began, because any later change then gets a different ctime. I use ctime rather than mtime, since programs can set mtime freely while ctime follows every change of the inode. So I take CLOCK_REALTIME just before the fstat and call the identity settled when its ctime is more than 20 ms away from that moment, which is twice the longest usual tick.

With that rule, the read at 100.005 s sees an age of 1 ms, so the cache is marked unsettled and the next Refresh reads the file again and finds 2. If that next read happens at 100.030 s, the age is 26 ms, the identity is settled, and further reads go back to costing one stat. The extra work is therefore confined to a short window after a change, plus one more read once the window has passed.

A ctime ahead of the clock deserves a thought, because the system clock may have been set back. Treating such a file as recent would force a new parse on every read until the clock caught up, possibly for hours. A change made now would be stamped near the present and not at that future time, so a distance of more than 20 ms in either direction counts as settled. Differences of more than one whole second are answered before any multiplication, so odd times cannot overflow the nanosecond arithmetic.

ModifyFile has the same weakness on its own output. After ReplaceFile it fills the cache from the file just written and takes the identity with fstat. That file is only moments old, so its identity is settled at that point only if the syncing took more than 20 ms, and otherwise whatever is stored there would have to be read again at the next Refresh anyway. It is simpler and more honest to invalidate the cache after a successful write and let the next read load the file from disk. ReplaceFile then has no reason to hand back the open descriptor, so its `written` parameter goes away.

The price is an extra read and parse for each read inside the settling window after a stored write, plus one for the first read once the window has passed. That write has already read and parsed the file, formatted it, and synced both a temporary file and the directory, so I consider the extra parse minor. The case where the formatted text equals the original returns before that point and leaves the cache alone, as it does today.

The batch path needs its own correction. Update compares pending.base with cache.identity to decide whether the view must be rebuilt. If Refresh reloads a file whose identity has not moved, that comparison still says the view is current, and a batch would keep showing the value from before the change even though the cache is right. The identity is simply the wrong thing for a view to compare.

I give HiveCache a version that Invalidate increments, and the pending hive remembers the version it was built from. Refresh calls Invalidate before it loads new content, so a different version means the view may be out of date and an equal version means it is built from exactly this data. This also covers a hive that goes missing, which makes the separate basePresent flag unnecessary. It closes a smaller hole too: the pending view keeps no file open, so its base identity could in principle match a later file that reuses the inode. The cost is that a batch running inside the settling window replays its edits more often, but the window bounds that.

The alternative I considered is to compare the text itself on every read, or to drop the cache. Both would be correct, but they would read the whole file for each value lookup, and the preference code probably makes many of those. The remaining limit is a filesystem that stores times more coarsely than 20 ms. A window of seconds would cover it, but would make every read after a write slow on ordinary systems, so I prefer the short one. Nothing in the public interface changes, and the error codes for a failed open or read stay the same.

A test should write a small hive, read it through RegistryStore::Read, overwrite it in place at the same size without any pause, and expect the new value, repeating this enough times that some pairs share a tick. The same sequence belongs inside a batch with one pending edit, where the read must show both the new file value and the edit. A third case should store a value with Apply, immediately overwrite the file in place, and check the next read. The change during a read is hard to provoke reliably, so I would leave that one to review of the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -71,21 +72,41 @@
                mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
                ctime.tv_nsec == o.ctime.tv_nsec;
     }
+
+    // Whether a change made to the file from `now` on is sure to give it another ctime. File times come
+    // from a clock that moves in ticks of up to 10 ms, so a file changed just before `now` can change
+    // again, in place and at the same size, and keep all of its times.
+    bool SettledAt(const struct timespec& now) const {
+        constexpr int64_t kSecond = 1'000'000'000;
+        constexpr int64_t kSettleTime = 20'000'000; // two of the longest ticks, in nanoseconds
+        const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(ctime.tv_sec);
+        if (seconds < -1 || seconds > 1) {
+            return true;
+        }
+        const int64_t age = seconds * kSecond + (now.tv_nsec - ctime.tv_nsec);
+        // A ctime well ahead of the clock (which was set back) is not one a change made now would get.
+        return age > kSettleTime || age < -kSettleTime;
+    }
 };
 
 // What was last read of one hive file. The file it came from stays open so that its inode number cannot
-// be handed to a replacement file, which would make a changed hive look unchanged.
+// be handed to a replacement file, which would make a changed hive look unchanged. An identity that was
+// not settled when the file was read proves nothing later: the file is then read again.
 struct HiveCache {
     std::string path;
     bool valid = false;
     bool present = false;
+    bool settled = false;
+    uint64_t version = 0; // another one whenever `data` may differ, for views built from `data`
     FileIdentity identity;
     Fd pinned;
     ParsedHive data;
 
     void Invalidate() {
+        ++version;
         valid = false;
         present = false;
+        settled = false;
         pinned.Reset();
         data = ParsedHive();
     }
@@ -108,15 +129,15 @@
 }
 
 // One hive file's part of a write batch: the edits made so far and the hive as this thread sees it,
-// built from the file content `base` names with the edits applied.
+// built from the hive's cached content with the edits applied. `baseVersion` is the version the cache
+// had then; the file's identity would not do, as it can stay the same when the content changes.
 struct PendingHive {
     Hive hive = Hive::User;
     std::string path;
     std::vector<HiveEdit> edits;
     HiveKey root;
     bool built = false;
-    bool basePresent = false;
-    FileIdentity base;
+    uint64_t baseVersion = 0;
 };
 
 struct ThreadBatch {
@@ -247,7 +268,7 @@
         }
         return ERROR_SUCCESS;
     }
-    if (cache.valid && cache.present && cache.identity == FileIdentity::Of(st)) {
+    if (cache.valid && cache.present && cache.settled && cache.identity == FileIdentity::Of(st)) {
         return ERROR_SUCCESS;
     }
     Fd fd;
@@ -260,17 +281,23 @@
         cache.valid = true; // removed in the meantime
         return ERROR_SUCCESS;
     }
-    std::string text;
-    error = ReadAll(fd.Get(), text);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
+    // First the clock, then the identity, then the content: a change made while the content is read
+    // either gives the file another identity than the one kept here or finds this one not settled, and
+    // both make the next call read the file again.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     struct stat opened {};
     if (::fstat(fd.Get(), &opened) != 0) {
         return StoreError(errno);
     }
+    std::string text;
+    error = ReadAll(fd.Get(), text);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     cache.data = ParseHive(text);
     cache.identity = FileIdentity::Of(opened);
+    cache.settled = cache.identity.SettledAt(now);
     cache.pinned = std::move(fd);
     cache.present = true;
     cache.valid = true;
@@ -311,8 +338,8 @@
 }
 
 // Replaces the hive file with `text` through a synced temporary file beside it, so a reader or a crash
-// sees either the old content or the new, never a mix. Returns the new file, open, in `written`.
-uint32_t ReplaceFile(const std::string& path, const std::string& text, mode_t mode, Fd& written) {
+// sees either the old content or the new, never a mix.
+uint32_t ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp = path + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
@@ -339,7 +366,6 @@
     if (dir) {
         ::fsync(dir.Get()); // makes the rename itself durable; nothing to undo when it fails
     }
-    written = std::move(fd);
     return ERROR_SUCCESS;
 }
 
@@ -393,21 +419,13 @@
     if (text.size() > static_cast<size_t>(kMaxHiveSize)) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    Fd written;
-    error = ReplaceFile(path, text, mode, written);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    struct stat st {};
+    error = ReplaceFile(path, text, mode);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The new file is too fresh for its identity to be settled, so what was written is not kept as the
+    // cached content: the next read takes it from the file.
     cache.Invalidate();
-    cache.path = hivePath;
-    if (::fstat(written.Get(), &st) == 0) {
-        cache.identity = FileIdentity::Of(st);
-        cache.data = std::move(hiveData);
-        cache.pinned = std::move(written);
-        cache.present = true;
-        cache.valid = true;
-    }
     return ERROR_SUCCESS;
 }
 
@@ -418,8 +436,7 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    if (pending.built && pending.basePresent == cache.present &&
-        (!cache.present || pending.base == cache.identity)) {
+    if (pending.built && pending.baseVersion == cache.version) {
         return ERROR_SUCCESS;
     }
     pending.root = cache.data.root;
@@ -427,8 +444,7 @@
         ApplyEdit(pending.root, edit);
     }
     pending.built = true;
-    pending.basePresent = cache.present;
-    pending.base = cache.identity;
+    pending.baseVersion = cache.version;
     return ERROR_SUCCESS;
 }
 
